Reading a tool library accepts a tool of the older "toollib" list either in array form or as an object. The choice between the two forms is written out separately where the user's library is read and where a library is checked as a replacement. In the reading path it is even made twice per element, once for the values that are judged and once for the tool that is built. If these copies drift apart, a tool could be judged in one form and built in another. Please keep each of these choices in one place, with results, messages and order unchanged.

The older layout stores a tool either as an array or as an object, and the code has to know which one it holds for two purposes. It needs the values under the object form's names so that they can be judged, and it needs a ToolData built from the matching form. In readOlderLayout both decisions are spelled out as `element.isArray()` conditionals, a few lines apart. LibraryProblem repeats the first of them for its own call to refusal. Nothing ties the three conditionals together except that they currently agree.

The awkward part is the contract of take. It receives the values already extracted, plus a `std::function` that builds the tool later, so every caller has to supply two views of the same JSON value and keep them consistent. Parse does this as well, although it only ever passes an object there: it stores `values` and wraps toolFromObject in a lambda. The callback serves one purpose, which is to delay building the tool until its values have been accepted. That delay does not need a callback if take holds the JSON value itself.

So I let take and refusal accept the tool as a QJsonValue and derive the rest themselves. Two small helpers carry the decision: toolValues returns the values under the object form's names, and toolFromValue builds the tool. They sit next to each other directly above refusal, so anyone who changes how a form is recognised sees both at once. With the callback gone, nothing here should need `<functional>`, and I drop that include. In refusal I also compute the name once, as take already does, instead of calling toolName in two places.

Moving the skip check into take as well would be tempting, but it would be wrong. readOlderLayout skips an element only when it is neither an array nor an object, whereas Parse takes a numbered entry only when it is an object and counts anything else in skippedEntries. If take decided what to skip, an array under a key such as "tool0" would be accepted where it is counted as skipped today. The callers therefore keep their own checks on which kinds they admit, and take only deals with a value that has been admitted.

For the same reason I leave ReadToolList out. Its declared contract is that an array element is read in array form only when it is not empty, and in object form otherwise. toolFromValue sends every array, including an empty one, to toolFromArray, because that is what the older layout's reading does now. The two rules differ for `[]`, and whether the resulting tools would be equal depends on ToolData, so merging them could change what a project loads.

Take `{"toollib": [A, 7, B]}`, where A is a valid tool in array form and B is a valid one in object form, in different pockets. Today A goes through namedValues and then, through the lambda, toolFromArray; 7 raises skippedEntries to 1; B is judged as it is and built by toolFromObject. With the new code A and B reach take as they stand, and toolValues and toolFromValue choose the same functions for each. The result is again two tools in the order A, B, with one skipped entry.

A refused tool behaves the same too. If A has a value that ToolValueProblem rejects, take still adds the name, a colon and the problem to `result.refused` and returns before anything is built. A shared pocket is still only noted in `sharedPockets` and the tool is still taken, while refusal turns the same situation into a refusal. That difference between the two functions is deliberate, so I do not merge them.

Tests should pin down the mixed list above through Parse, checking the count, the order and skippedEntries. A current-layout entry whose value is an array should still be skipped rather than taken. For LibraryProblem, a pocket clash between an array-form tool and an object-form tool in one older list is the most useful case, because it passes through both branches of toolValues and must give the same message as before.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -255,22 +254,37 @@
     QHash<QPair<qint64, qint64>, QString> m_taken;
 };
 
+// The values of a tool of the file, in the older array form or the object form, under the names
+// of the object form.
+QJsonObject toolValues(const QJsonValue& tool)
+{
+    return tool.isArray() ? namedValues(tool.toArray()) : tool.toObject();
+}
+
+// The tool itself, made from whichever of the two forms it has.
+std::unique_ptr<ToolData> toolFromValue(const QJsonValue& tool)
+{
+    return tool.isArray() ? toolFromArray(tool.toArray()) : toolFromObject(tool.toObject());
+}
+
 // Why a tool of the file cannot be taken into a library (values no tool can have, or a pocket
 // taken by a tool read before it); empty when it can.
-QString refusal(const QString& key, const QJsonObject& tool, Pockets& pockets)
-{
-    QString problem = ToolValueProblem(tool);
+QString refusal(const QString& key, const QJsonValue& tool, Pockets& pockets)
+{
+    const QJsonObject values = toolValues(tool);
+    const QString name = toolName(key, values);
+    QString problem = ToolValueProblem(values);
     if (problem.isEmpty())
-        problem = pockets.Take(tool, toolName(key, tool));
-    return problem.isEmpty() ? QString() : toolName(key, tool) + QStringLiteral(": ") + problem;
+        problem = pockets.Take(values, name);
+    return problem.isEmpty() ? QString() : name + QStringLiteral(": ") + problem;
 }
 
 // Takes a tool of the user's own library into result, or lists it as refused. A tool in a pocket
 // an earlier tool of the file holds is taken all the same and only noted: a library this program
 // wrote before it kept to one tool per pocket may hold such tools, and they are the user's work.
-void take(const QString& key, const QJsonObject& values, ReadResult& result, Pockets& pockets,
-          const std::function<std::unique_ptr<ToolData>()>& make)
-{
+void take(const QString& key, const QJsonValue& tool, ReadResult& result, Pockets& pockets)
+{
+    const QJsonObject values = toolValues(tool);
     const QString name = toolName(key, values);
     QString problem = ToolValueProblem(values);
     if (!problem.isEmpty()) {
@@ -280,7 +294,7 @@
     problem = pockets.Take(values, name);
     if (!problem.isEmpty())
         result.sharedPockets << name + QStringLiteral(": ") + problem;
-    result.tools.push_back(make());
+    result.tools.push_back(toolFromValue(tool));
 }
 
 // The key by which a message names an element of the older layout's list.
@@ -298,12 +312,7 @@
             ++result.skippedEntries;
             continue;
         }
-        const QJsonObject values =
-            element.isArray() ? namedValues(element.toArray()) : element.toObject();
-        take(olderKey(i), values, result, pockets, [&element] {
-            return element.isArray() ? toolFromArray(element.toArray())
-                                     : toolFromObject(element.toObject());
-        });
+        take(olderKey(i), element, result, pockets);
     }
 }
 
@@ -400,8 +409,7 @@
         if (it.key() == QLatin1String("toollib") && it->isArray()) {
             readOlderLayout(it->toArray(), result, pockets);
         } else if (it->isObject()) {
-            const QJsonObject values = it->toObject();
-            take(it.key(), values, result, pockets, [&values] { return toolFromObject(values); });
+            take(it.key(), it.value(), result, pockets);
         } else {
             ++result.skippedEntries;
         }
@@ -439,10 +447,7 @@
                     problem = QStringLiteral("tool %1: %2").arg(i).arg(problem);
                     break;
                 }
-                const QJsonValue tool = list.at(i);
-                const QString refused = refusal(
-                    olderKey(i), tool.isArray() ? namedValues(tool.toArray()) : tool.toObject(),
-                    pockets);
+                const QString refused = refusal(olderKey(i), list.at(i), pockets);
                 if (!refused.isEmpty())
                     return refused;
             }
@@ -450,7 +455,7 @@
             problem = it->isObject() ? toolObjectProblem(it->toObject())
                                      : QStringLiteral("no tool object");
             if (problem.isEmpty()) {
-                const QString refused = refusal(key, it->toObject(), pockets);
+                const QString refused = refusal(key, it.value(), pockets);
                 if (!refused.isEmpty())
                     return refused;
             }
